When an effect fails a command, the exception names the effect, the command and the error code, but drops any explanation the effect wrote into return_msg. The reader then has a bare code although the effect said what went wrong. Add that text to the end of the error message, on a single line even where the effect used line breaks. It must come from the failing command, not from an earlier one sent with the same output record. Where the effect writes no text, the error message stays as it is, and so does the about text.

Send calls effect_main_ and, for any result other than PF_Err_NONE, throws a std::runtime_error built from the display name, CommandName(cmd) and ErrorName(err). The effect has also been handed out_data, whose return_msg is a text buffer it can fill. Send never looks at that buffer on the failure path. The setup methods keep their PF_OutData as a local variable, so once the exception leaves About, for example, the text is gone and no caller can recover it.

The only place that reads return_msg here is About, after a successful command. It measures the text with strnlen and refuses one that fills the whole buffer. Reading the buffer safely is therefore already worked out, and the failure path needs the same bounded read. I move that read into a file-local helper, ReturnMessage, which returns the text as a std::string of at most the buffer's size. About keeps its own refusal by comparing the string's size with sizeof out_data.return_msg, so its exception and its result stay the same.

Send is the right place for the new behaviour because the error code becomes an exception there. Catching and rethrowing in each setup method would repeat the same work and would miss the render commands, which the rest of the program sends through Send directly. A separate accessor for the last message would need new session state, and callers would have to remember to ask for it. Extending the exception text reaches everyone who already prints it.

The text cannot go in unchanged. The about text uses carriage returns as line breaks, and an effect probably writes its error text the same way. A raw carriage return in a terminal moves the cursor back, so the second line would overwrite the start of the first. FailureDetail therefore turns each run of '\r' and '\n' between pieces of text into one space and drops breaks at either end. About still returns its text with the carriage returns in place, because it uses ReturnMessage directly.

Take an effect whose display name is "Glow" that returns 4 from global setup after writing "Not enough memory\r\rClose a project". Under the present code the exception starts with "Glow: ", names the command and ends with whatever ErrorName gives for 4. With the new code the same text is followed by ": Not enough memory Close a project". If the effect returns 4 and leaves the buffer empty, FailureDetail returns an empty string and the exception is identical to today's. A buffer holding only "\r" counts as empty too.

A caller may pass one output record to two commands. If the first succeeded and left a message, and the second failed silently, the exception would blame the second command with the first one's text. Send therefore sets return_msg[0] to the terminator before the call. A caller could notice this if it relied on an old message surviving a later command in the same record. I consider that unlikely, but the render code is worth a check. The setup methods are unaffected, since they start from a zeroed PF_OutData.

Two smaller cases remain. Send accepts out_data as a pointer, so a null record must go on working as it does now: the clearing is skipped and FailureDetail adds nothing. A failing effect may also fill return_msg without a terminator. About rejects such a text because the text is its whole result, but here the error code matters most, so the exception carries the full 256 bytes instead of replacing the real failure with a complaint about the message.

A test should use an effect entry that fails with a chosen message and pin down the end of the exception text for an empty message, a single line, and lines separated by "\r" and "\r\n". It should also send two commands with one record, where the first succeeds with a message and the second fails without one, and check that no text is carried over. For About, a text with carriage returns should come back unaltered, and an unterminated one should still be refused.

@@ -4,7 +4,8 @@
  * then each send one command through Send, which turns any error code into an exception. The setup
  * commands share one input record whose effect_ref points back at this session, so the static
  * AddParam callback can collect parameter definitions into added_params_ while PF_Cmd_PARAMS_SETUP
- * runs.
+ * runs. When a failed command leaves a text in its output record's return_msg, the exception ends
+ * with that text.
  */
 #include "tools/render_frame/effect_session.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 #include "tools/render_frame/host_names.h"
+
+namespace {
+
+// The text in return_msg. strnlen stops at the buffer's end, so a text with no terminator comes
+// back as the whole buffer and nothing past it is read.
+std::string ReturnMessage(const PF_OutData& out_data) {
+    return std::string(out_data.return_msg, strnlen(out_data.return_msg, sizeof out_data.return_msg));
+}
+
+// The end of a failed command's error message: ": " and the effect's own text, or nothing when it
+// left none. The text goes on one line, with a space for each run of line breaks inside it.
+std::string FailureDetail(const PF_OutData* out_data) {
+    if (out_data == nullptr) return "";
+    std::string line;
+    bool pending_break = false;
+    for (const char c : ReturnMessage(*out_data)) {
+        if (c == '\r' || c == '\n') {
+            // Breaks before the first text are dropped; those after the last never get written.
+            pending_break = !line.empty();
+            continue;
+        }
+        if (pending_break) line += ' ';
+        pending_break = false;
+        line += c;
+    }
+    return line.empty() ? line : ": " + line;
+}
+
+}  // namespace
 
 EffectSession::EffectSession(const std::string& module_path) : module_(module_path) {
     const std::string module = "module '" + module_path + "'";
@@ -46,10 +76,13 @@
 
 void EffectSession::Send(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                          PF_LayerDef* output, void* extra) {
+    // The caller may have used this record for an earlier command, whose message must not be taken
+    // for this one's.
+    if (out_data != nullptr) out_data->return_msg[0] = '\0';
     const PF_Err err = effect_main_(cmd, in_data, out_data, params, output, extra);
     if (err != PF_Err_NONE) {
         throw std::runtime_error(registration_.display_name + ": " + CommandName(cmd) + " returned error " +
-                                 ErrorName(err));
+                                 ErrorName(err) + FailureDetail(out_data));
     }
 }
 
@@ -77,13 +110,12 @@
 std::string EffectSession::About() {
     PF_OutData out_data{};
     Send(PF_Cmd_ABOUT, &setup_in_data_, &out_data, nullptr, nullptr, nullptr);
-    // strnlen stops at the buffer's end, so a text with no terminator measures as the whole buffer
-    // and is refused rather than read past.
-    const std::size_t length = strnlen(out_data.return_msg, sizeof out_data.return_msg);
-    if (length == sizeof out_data.return_msg) {
+    const std::string text = ReturnMessage(out_data);
+    // A text with no terminator measures as the whole buffer and is refused.
+    if (text.size() == sizeof out_data.return_msg) {
         throw std::runtime_error(registration_.display_name + ": the about text fills all 256 bytes, unterminated");
     }
-    return std::string(out_data.return_msg, length);
+    return text;
 }
 
 void EffectSession::GlobalSetdown() {
